The log-window test for the progress store's notices can pass or fail for the wrong reason. It accepts a matching line from anywhere in the window's text, so a line written before the file was locked, or before it was freed, counts as proof. It ignores whether the second writer really let go of the file, and it leaves that writer's connection open when taking the lock fails. The test should credit the notices only to the frame that causes them, report a lock or release that fails with SQLite's reason, and always close its connection.

The test opens a second SQLite connection on the progress file, takes the write lock with BEGIN IMMEDIATE, records a value and runs one frame. It then sends COMMIT, closes the connection and looks for the notice that the store cannot save. After one more frame it looks for a line saying that saving works again. The sequence is right, but three details around it are loose: where the notices are searched, what happens to the COMMIT result, and who closes the connection when an assertion fails.

The search matters most. Both expectations call find on w.text(), which is everything the window has collected. By this point the level has been running for 14 frames, so lines that have nothing to do with the lock may be there. The second expectation is the weaker one, because "saved to" is a short phrase and its search also covers the text from before the last frame. If any earlier line holds that phrase, the expectation succeeds even when the last frame writes nothing.

Suppose the window holds "progress saved to p" before the lock is taken, the locked frame adds "KeyValueStore: cannot save to p", and the last frame adds nothing. Today the final find hits the first of those lines and the test passes, although the store never reported that it had recovered. If I remember byteCount() just before the last frame and search only what follows, the searched string is empty, find gives npos and the test fails as it should. As a check of the offset, if the text is only "loaded scene '1'" with its line feed, byteCount() is 17 and the search begins exactly at the next line.

byteCount() is a suitable mark because DebuggerWindow counts one line feed per line, just as text() writes them, so the count equals the length of the text. The offset would be wrong only if the window dropped old lines in between, which happens past 2000 lines or 256 KiB. Two frames of a freshly started level should come nowhere near that. I considered asserting that "saved to" is absent before the last frame, but that would constrain the wording of the refusal notice, which is not this test's business. Searching from a mark asks only for the new line.

The COMMIT result is currently thrown away. If it failed, nothing would say so, and a later failure would look like a fault in the store. I want the result checked with the message from sqlite3_errmsg, so that a broken setup names itself. I make this an EXPECT, because the connection closes right afterwards and closing rolls back an open transaction. The remaining checks are therefore still worth running. Taking the lock stays an ASSERT, since without the lock the rest of the test means nothing.

The cleanup problem comes from ASSERT_EQ returning out of the lambda. If BEGIN IMMEDIATE fails, sqlite3_close is never reached and the handle leaks while the fixture goes on to remove its folder. The same happens when sqlite3_open fails, because SQLite normally hands back a handle that still has to be closed. Adding a close before each early return would work, but it is easy to forget the next time someone adds an assertion. A small class, OtherWriter, that closes in its destructor covers every way out, including an exception from e.frame.

The order of events has to stay as it is: the other connection must be gone before the frame that is expected to save. I therefore put the writer in its own block, which ends before that frame. Its execute function covers the open failure too: when the file did not open, it runs no statement and returns a failure carrying SQLite's message, so the existing check on opening is kept. Closing a null handle is harmless, so the destructor needs no condition.

What the test should pin down is that the locked frame produces "KeyValueStore: cannot save to" and that the first frame after the release produces "saved to". Both phrases are the ones it already expects, so the store's wording is held no tighter than before. The failure messages now print only the lines of the step concerned, which makes them shorter to read. The comment at the top mentions only the notice that the store cannot save, so I extend it to name the recovery as well.

@@ -2,7 +2,8 @@
 // binary: F1 opens it, its "X" closes it, it takes its text style from the
 // level, and the lines the game writes while the level runs reach it: the
 // scene's loading, a refused store address, a press on the advertisement
-// banner and the saved-progress store's notice that it cannot save.
+// banner and the saved-progress store's notices that it cannot save and that
+// it saves again.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another writer of an SQLite file. It closes the file when it goes, however the
+// test ends, and that also rolls back a transaction that is still open.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const fs::path& file) { opened = sqlite3_open(file.string().c_str(), &db) == SQLITE_OK; }
+  ~OtherWriter() { sqlite3_close(db); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // Runs one statement; a failure (also that of opening the file) says why.
+  ::testing::AssertionResult execute(const char* sql) {
+    if (opened && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+  }
+
+ private:
+  sqlite3* db = nullptr;
+  bool opened = false;
+};
 
 class LogWindowInLevel : public ::testing::Test {
  protected:
@@ -69,6 +90,9 @@
       if (c.kind == ef::GuiCommand::Kind::Window) return true;
     return false;
   }
+
+  // The lines that reached the window since its byteCount() was `mark`.
+  static std::string textSince(const DebuggerWindow& w, std::size_t mark) { return w.text().substr(mark); }
 
   fs::path dir;
 };
@@ -148,17 +172,22 @@
 
 TEST_F(LogWindowInLevel, TheStoresNoticeThatItCannotSaveReachesIt) {
   run("1", kPressF1, 14, [&](ef::Engine& e, DebuggerWindow& w) {
-    // Another writer holds the progress file while the level records something.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "data" / "progress.sqlite").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    e.store().setInt("logwindow.probe", 1);
+    std::size_t mark = w.byteCount();
+    {
+      // Another writer holds the progress file while the level records something.
+      OtherWriter other(dir / "data" / "progress.sqlite");
+      ASSERT_TRUE(other.execute("BEGIN IMMEDIATE"));
+      e.store().setInt("logwindow.probe", 1);
+      e.frame(1.0 / 60);
+      EXPECT_TRUE(other.execute("COMMIT"));
+    }
+    const std::string whileLocked = textSince(w, mark);
+    EXPECT_NE(whileLocked.find("KeyValueStore: cannot save to"), std::string::npos) << whileLocked;
+    // The file is free again: the next frame itself must bring the good news.
+    mark = w.byteCount();
     e.frame(1.0 / 60);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    EXPECT_NE(w.text().find("KeyValueStore: cannot save to"), std::string::npos) << w.text();
-    e.frame(1.0 / 60);
-    EXPECT_NE(w.text().find("saved to"), std::string::npos) << "and that it saves again: " << w.text();
+    const std::string afterwards = textSince(w, mark);
+    EXPECT_NE(afterwards.find("saved to"), std::string::npos) << "and that it saves again: " << afterwards;
   });
 }
 
